The register of manufacturers and suppliers accepts a company with no name. When razao_social is left empty, or holds only spaces, both the insert and the update go to the back end with an empty name, and a nameless manufacturer then has nothing to be picked by in the stock entry. Please have such an insert refused before any request is made, and likewise an update that empties a name the row had when it was loaded. The refusal should carry a reason in Portuguese that speaks of the manufacturer or supplier. Rows already loaded without a name must remain changeable.

InserirEmpresa passes whatever TEmpresa it receives straight to InserirLinha, and GravarEmpresa does the same with the current grid row through GravarLinha. Neither looks at razao_social first. Membros writes that member with trimmedText, so a name made only of spaces loses them and travels as an empty text. The user may believe something was typed, while the body says there is no name at all.

This matters more for razao_social than for the other members. The stock entry builds its manufacturer list from TabelaDeFabricantes with just razao_social and ativo, so a company without a name shows up there as an entry nobody can recognise. A missing CNPJ or telephone is an incomplete record, but a missing name makes the record useless where it is picked. I therefore limit the check to the name.

The obvious alternative is to declare the razao_social column as TTipoDeColuna::Nome, the kind meant for a required name. That governs what a grid cell or box accepts when someone types into it, but InserirEmpresa takes a ready TEmpresa and never consults the column rules. The declarations are also held against the database's catalogue by the back end's tests, so changing the kind may need a matching constraint there. I keep the column as plain text, say so in a comment beside the columns, and check in the two write functions.

The test for a missing name has to agree with what the body would send. TrimmedText, declared next to JsonObjectWriter, removes blanks and control characters at both ends, which is how trimmedText is documented to behave. SemRazaoSocial therefore asks whether TrimmedText leaves anything. Comparing with isEmpty alone would let three spaces through, and those would still arrive as an empty name.

For the insert the rule is simple: no name, no request. Take a supplier whose razao_social is three spaces and whose email is "a@b". Today InserirEmpresa posts a body in which razao_social is an empty text, and the outcome depends on the back end. With the check, it returns Recusado with the motivo "Este fornecedor precisa de uma razão social." and InserirLinha is not called. With razao_social "  Alfa ", the name trims to "Alfa", so the request goes out with the same body as before.

The update needs more care. The table may already hold companies stored without a name, since nothing here prevented them. If every nameless row were refused, nobody could clear ativo on such a row or correct its telephone without inventing a name first. So the update is refused only when the name is blank now and was not blank when the row was loaded.

LinhaCarregada already provides the loaded side of that comparison. It gives the stored values of the declared columns, not the ones being typed, while the TEmpresa in GravarEmpresa is read through the fields and so holds the pending values. I keep its result in a variable, use it for the comparison and hand the same object to GravarLinha. The version and the loaded values sent with the change are then exactly those the check has looked at.

As an example, suppose a manufacturer is loaded as "Beta" and the user clears the cell. At present GravarEmpresa sends a PATCH with an empty razao_social. With the check it returns Recusado and the motivo "Este fabricante precisa de uma razão social.", and GravarLinha is not reached. If the same row had been loaded with an empty name and only ativo changed, PerdeuRazaoSocial is false and the PATCH goes out as it does today.

The refusal uses the existing Recusado outcome, because a caller that already handles a refused save then needs no new branch. VersaoGravada refuses the post in that case, so the grid row goes back to its stored name. I leave status at 0, which TGravacao documents as no reply, and that is true since nothing was sent. The este, feminino and colunaDaVersao members are filled from the table as well, so the result describes its table. One thing still has to be checked: that Mensagem includes motivo when status is 0, rather than only speaking of an unreachable back end.

CorpoDaEmpresa and CorpoDaAlteracaoDaEmpresa stay pure builders. They return a QByteArray and have no way to express a refusal, and an empty body would be a worse signal than a wrong one. Anyone who calls them directly still gets a body for a nameless company, so I state beside CorpoDaEmpresa where the name is checked.

Tests should pin down that inserting an empty name, and one made of spaces, gives Recusado with the table's own wording and sends no request, for both tables. For the update, one case should clear a loaded name and expect the same refusal, and another should change a row loaded without a name and expect the PATCH to be sent. A last case with a padded but real name should confirm that the request still goes out with the name trimmed.

@@ -2,6 +2,8 @@
  * Describes the manufacturers' and suppliers' tables with one shared column list, registers each
  * through RegistrarTabela during static initialisation, and builds their JSON bodies. Insert and
  * update share Membros; the update body adds ativo and is sent with the row as it was loaded.
+ * A company without a razao_social is refused before any request is made, since the stock entry
+ * picks manufacturers by it; a row already loaded without one can still be changed.
  */
 #include "views/estoque/empresa.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Nine columns; only ativo has a type, a check mark.
+// Nine columns; only ativo has a type, a check mark. razao_social is declared as plain text
+// although a company needs one: InserirEmpresa and GravarEmpresa refuse its absence.
 QList<TColunaGravada> ColunasDaEmpresa() {
     return {{.membro = "razao_social", .rotulo = "Razão social"},
             {.membro = "cnpj", .rotulo = "CNPJ"},
@@ -21,6 +24,31 @@
             {.membro = "endereco", .rotulo = "Endereço"},
             {.membro = "observacoes", .rotulo = "Observações"},
             {.membro = "ativo", .rotulo = "Ativo", .tipo = TTipoDeColuna::Marca}};
+}
+
+// Judged on the text as the bodies send it, trimmed: a name of blanks alone is no name.
+bool SemRazaoSocial(const QString& razao_social) {
+    return TrimmedText(razao_social).isEmpty();
+}
+
+// Whether the change empties a name the row had when it was loaded. A row loaded without one
+// is let through, so that it can still be corrected or made inactive.
+bool PerdeuRazaoSocial(const TLinhaCarregada& carregada, const TEmpresa& empresa) {
+    const QString antes = carregada.valores.value(QStringLiteral("razao_social")).toString();
+    return SemRazaoSocial(empresa.razao_social) && !SemRazaoSocial(antes);
+}
+
+// The outcome of a write refused for want of a name. Nothing was sent, so the status stays 0
+// (no reply).
+// Example: "Este fabricante precisa de uma razão social."
+TGravacao RecusaSemRazaoSocial(const TTabelaGravada& tabela) {
+    TGravacao recusa;
+    recusa.resultado = TResultadoDaGravacao::Recusado;
+    recusa.motivo = tabela.este + QStringLiteral(" precisa de uma razão social.");
+    recusa.este = tabela.este;
+    recusa.feminino = tabela.feminina();
+    recusa.colunaDaVersao = tabela.colunaDaVersao();
+    return recusa;
 }
 
 JsonObjectWriter Membros(const TEmpresa& e) {
@@ -66,6 +94,8 @@
 
 } // namespace
 
+// The bodies are only built here, whatever the company holds; its name is checked by
+// InserirEmpresa and GravarEmpresa, which can answer with a refusal.
 QByteArray CorpoDaEmpresa(const TEmpresa& e) {
     return Membros(e).toJson();
 }
@@ -81,6 +111,8 @@
 }
 
 TGravacao InserirEmpresa(const TTabelaGravada& tabela, const TEmpresa& empresa) {
+    if (SemRazaoSocial(empresa.razao_social))
+        return RecusaSemRazaoSocial(tabela);
     return InserirLinha(tabela, CorpoDaEmpresa(empresa));
 }
 
@@ -91,8 +123,12 @@
     const TEmpresa empresa{campo("razao_social"), campo("cnpj"),       campo("email"),
                            campo("telefone01"),   campo("telefone02"), campo("cep"),
                            campo("endereco"),     campo("observacoes")};
+    // The stored values, against which the ones being typed are compared.
+    const TLinhaCarregada carregada = LinhaCarregada(empresas, tabela);
+    if (PerdeuRazaoSocial(carregada, empresa))
+        return RecusaSemRazaoSocial(tabela);
     // The row's ativo is read as a boolean for the body.
     return GravarLinha(
-        tabela, LinhaCarregada(empresas, tabela),
+        tabela, carregada,
         CorpoDaAlteracaoDaEmpresa(empresa, empresas.field("ativo").asBoolean(), ativoEntreAspas));
 }
